The bypass check in the hosted plug-in tests only ever sends blocks of the full prepared size. A DAW may also send shorter blocks, for instance around a loop point. Please also test that a bypassed plug-in returns stereo blocks of several lengths, from a single sample up to the full size, bit for bit, and leaves the audio after a short block untouched.

The bypass test has a loop of eight blocks that fills `input` with noise for all `blockSize` samples on both channels, copies it into `buffer` and passes the whole buffer to `processBlock`. Every block therefore has the same length. `preparePlugin` takes a block size, but a host treats that value as a maximum and may deliver fewer samples in any call. A plug-in that assumes the prepared length, and so reads or writes too many samples, would not be caught by this loop.

I want a separate test for this rather than varying lengths inside the existing loop. The existing case stays a plain statement about full blocks, and a failure in the new case points directly at block length. Both tests need the same noise, so I move the fill into a small helper, `fillWithNoise`, which takes its dimensions from the buffer. It visits channels and samples in the same order and uses the same expression, so the existing test gets the same values from its generator: a `nextFloat()` of 0.5 still becomes 0.0, and 0.0 still becomes -0.9.

The new test first sends one full block after switching bypass on, without checking its output, because the parameter change reaches the plug-in with that block. It then uses lengths of 1, 37, 256, `blockSize - 1` and `blockSize`. One sample is the smallest block that carries audio, 37 is an odd length that fits no round vector width, and `blockSize - 1` sits just below the maximum. Ending on the full size also covers the return from short blocks to a normal one. I leave out empty blocks, since they raise a different question about parameter flushing.

For each length I keep a full-size `buffer` and give the plug-in an `AudioBuffer` that refers to only its first `length` samples. Allocating a buffer of exactly `length` samples would be simpler, but it would give the test no defined memory after the block to inspect. With the referring buffer, the comparison can run over all `blockSize` samples: the leading part shows that bypass returns its input, and the remainder shows that nothing is written past the end. Fresh noise for each length also means that stale output from an earlier call cannot pass as correct.

Take length 37. Today no call in the bypass loop has that length, so a fault there goes unnoticed. In the new test, samples 0 to 36 go through the plug-in and must equal `input` exactly, while sample 37 is never handed over and must still hold its copied value. With length 1, only sample 0 of each channel is processed. Exact equality is the right check here, because bypass should do no arithmetic on the signal. The failure message carries both the length and the sample index, which tells a wrong output inside the block from an overrun after it.

@@ -22,6 +22,13 @@
     }
 
     return instance;
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 1.8f - 0.9f);
 }
 
 TEST (HostedPlugin, ScanFindsTheEffectUnderItsNameAndVendor)
@@ -112,9 +119,7 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (channel, i, random.nextFloat() * 1.8f - 0.9f);
+        fillWithNoise (input, random);
 
         buffer.makeCopyOf (input);
         instance->processBlock (buffer, midi);
@@ -138,4 +143,34 @@
     EXPECT_LT (buffer.getMagnitude (0, blockSize), 1.0f / 0.95f);
     EXPECT_NE (buffer.getSample (0, 0), 2.0f * input.getSample (0, 0));
 }
+
+TEST (HostedPlugin, HostBypassPassesBlocksShorterThanPrepared)
+{
+    auto instance = loadPrepared (2);
+    ASSERT_NE (instance, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
+    juce::Random random (42);
+    juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+    juce::MidiBuffer midi;
+    fillWithNoise (buffer, random);
+    instance->processBlock (buffer, midi); // hands the bypass change over
+
+    for (const int length : { 1, 37, 256, blockSize - 1, blockSize })
+    {
+        fillWithNoise (input, random);
+        buffer.makeCopyOf (input);
+
+        // The plug-in gets the first `length` samples only; the rest must stay as they are.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+        instance->processBlock (block, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i))
+                    << "length " << length << ", sample " << i;
+    }
+}
 } // namespace
